When OK or Wissen refuses the dates in the sickness dialog, the user gets only "Data zijn niet correct ingevuld". Nothing says whether a box is unticked, a date is empty or the end lies before the start, and the cursor stays where it was.

Show in the dialog itself, as the user ticks boxes and changes dates, what is still missing or wrong, including what Wissen needs. After a refusal, put the focus on the field to correct. Which input is accepted and the text of the error message must stay as they are.

The dialog has two check boxes, each with its own date picker, and two buttons with different demands. As the comment at the top says, OK is checked with ZiekmeldingGeldig and Wissen with ZiekteWissenGeldig. The first refuses an end before the start when both boxes are ticked. The second also demands that both boxes are ticked. The user sees neither rule anywhere in the dialog.

A failed check in done() shows one fixed text, "Data zijn niet correct ingevuld", and returns so that the dialog stays open. That text is the same for an unticked box and for two dates in the wrong order. For Wissen it is even misleading when only the start is ticked. In that case the date that is there is fine, and the missing part is the other check box.

Take a year 2007 with the start ticked at 12 March and the end ticked at 5 March. The pickers give 39153 and 39146, and OK is refused with the general text. The user has to compare two long dates to find the cause. With the new lines the dialog already reads "De einddatum ligt voor de begindatum." before OK is pressed, and after the refusal the focus is on DTPBetermelding.

Take next the start ticked at 12 March and the end not ticked, followed by Wissen. Today this gives the same general text. With the new lines the hint reads "Voor Wissen is ook een einddatum nodig." from the moment the dialog is shown, and the refusal moves the focus to CBBetermelding. I choose the check box and not the picker there, because the picker of an unticked box is disabled and cannot take the focus.

I put the judgement in one function, BepaalBezwaar, which returns both the text and the widget where the user can put things right. The hint and the focus then cannot disagree, because they come from the same answer. It asks ZiekteWissenGeldig whether the input is complete instead of comparing the dates itself. That is the stricter of the two rules, so input that passes it also satisfies OK. When both boxes are ticked and it still fails, what remains is the order of the dates, and that is also the case in which OK refuses.

An emptied picker needs its own text. The date edit reads as 0 when it is empty, so an end that the user has wiped out would otherwise be described as lying before the start. That is arithmetically true and of no help. BepaalBezwaar therefore looks first for a ticked box with an empty picker and says that the date is not filled in. This only informs: whether OK or Wissen accepts such input remains the decision of the two existing checks.

The obvious alternative is to put the specific reason in the error message. I leave that text alone, because a scripted answer to the dialog service may well be matched on it, and because a message box comes only after the user has pressed the wrong button. Another alternative is to disable Wissen until both boxes are ticked. That would take away a button that can be pressed today and still would not explain why, so I do not do that either.

The hint has to follow the input, and there are two sources of change. The toggled signal of both check boxes fires for a click and also when the caller ticks a box in code. The changed signal of the date edit fires only for a change by the user. In the picker, change() moves a date outside the range back to the nearest end before the base class emits that signal, so the hint judges the date that the picker really holds.

Dates that the caller sets through setDateTime or ZetDatum emit nothing, and neither does the clamping to the working year. That is why FormShow refreshes the hint as well, after both pickers have been limited. A refresh before the clamping could describe a date that is no longer there. The snapshot in getoond_ is not affected, because setting the text of a label changes neither a box nor a date.

The label is a local in the constructor and gets an object name, and ToonBezwaar finds it by that name. A member would be more usual, but it would change the class declaration for something that no caller needs. The lookup runs only on a user action, when the caller ticks or unticks a box in code, or when the dialog is shown, so its cost does not matter. The constructor always creates the label before it makes the connections that use it, so the lookup does not need a null check.

The texts differ in length, and the hint is empty when everything is in order. Without precautions the dialog could widen or jump while the user types. Word wrap keeps a long text from setting the width, and a minimum height of two lines reserves the room in advance. I place the label between GroupBox1 and the row of buttons, so that it is read after the dates and before the choice of a button.

In done() the focus moves after messageDlg returns, so that the closing message does not give it back to the button. The guard on Veld is there because the rules live in another unit: if they ever refuse something that BepaalBezwaar considers fine, the dialog simply stays open as it does now. The focus also helps a user who works with the keyboard, because after a refused Wissen it would otherwise still be on that button.

The texts speak of begindatum and einddatum and not of ziekte or herstel. The same dialog also serves pregnancy and childbirth leave, and a sentence about recovery would be wrong there. They name Wissen only where a box is missing, since that demand belongs to Wissen alone. A new sickness without an end is ordinary input for OK, and the hint must not suggest otherwise.

A test should show the dialog with the start alone ticked and expect the hint about the end date, then tick the end with a later date and expect an empty hint. With the end before the start it should press OK, find the unchanged error text and an open dialog, and see that focusWidget() is DTPBetermelding. The same for Wissen with one box unticked should end on that check box. It is also worth pinning that the hint is correct immediately after the dialog is shown with dates set in code, because that case rests on FormShow alone.

@@ -3,9 +3,12 @@
  * own check box that enables its label and picker. Every non-spontaneous show limits both pickers
  * to the working year and keeps a snapshot of the input in getoond_. done() is the single exit,
  * since OK, Cancel and Wissen all reach it. OK is checked with ZiekmeldingGeldig and Wissen (mrNo)
- * with ZiekteWissenGeldig, and a failed check shows an error and keeps the dialog open. Any other
- * result closes without a check, except in unattended runs, which turn a changed, valid input into
- * OK.
+ * with ZiekteWissenGeldig, and a failed check shows an error, keeps the dialog open and puts the
+ * focus on the field to correct. Any other result closes without a check, except in unattended
+ * runs, which turn a changed, valid input into OK.
+ *
+ * A hint under the two groups says, while the user edits, what is still missing or wrong. It only
+ * informs: the two checks alone decide what is accepted.
  */
 #include "ui/FormZiekmelding.h"
 
@@ -34,6 +37,51 @@
     const double datum = kiezer.dateTime();
     ZetDatumBereik(kiezer, jaar.WerkjaarBegin, jaar.WerkjaarEinde);
     kiezer.ZetDatum(datum);
+}
+
+// The object name of the hint under the groups, by which ToonBezwaar finds it.
+constexpr char BezwaarNaam[] = "LBezwaar";
+
+// What is still missing or wrong in the dialog, and where the user puts it right.
+struct TBezwaar {
+    QString Tekst;           // empty: nothing is missing or wrong
+    QWidget* Veld = nullptr; // can take the focus: a check box, or the picker of a ticked one
+};
+
+// Wissen asks the most of the input (both dates, in order), so what satisfies it satisfies OK.
+// The texts fit a sickness as well as pregnancy and childbirth leave.
+TBezwaar BepaalBezwaar(const TFZiekmelding& vorm) {
+    const bool ziek = vorm.CBZiekmelding->isChecked();
+    const bool beter = vorm.CBBetermelding->isChecked();
+    // An emptied picker reads as 0, which would otherwise pass for a very early date.
+    if (ziek && vorm.DTPZiekmelding->isEmpty()) {
+        return {QStringLiteral("De begindatum is niet ingevuld."), vorm.DTPZiekmelding};
+    }
+    if (beter && vorm.DTPBetermelding->isEmpty()) {
+        return {QStringLiteral("De einddatum is niet ingevuld."), vorm.DTPBetermelding};
+    }
+    if (ZiekteWissenGeldig(ziek, vorm.DTPZiekmelding->dateTime(), beter,
+                           vorm.DTPBetermelding->dateTime())) {
+        return {};
+    }
+    if (!ziek && !beter) {
+        return {QStringLiteral("Voor Wissen zijn een begindatum en een einddatum nodig."),
+                vorm.CBZiekmelding};
+    }
+    if (!ziek) {
+        return {QStringLiteral("Voor Wissen is ook een begindatum nodig."), vorm.CBZiekmelding};
+    }
+    if (!beter) {
+        return {QStringLiteral("Voor Wissen is ook een einddatum nodig."), vorm.CBBetermelding};
+    }
+    // Both dates are there, so their order is wrong; OK refuses this as well.
+    return {QStringLiteral("De einddatum ligt voor de begindatum."), vorm.DTPBetermelding};
+}
+
+// Brings the hint up to date with the check boxes and the dates.
+void ToonBezwaar(const TFZiekmelding& vorm) {
+    auto* bezwaar = vorm.findChild<QLabel*>(QString::fromLatin1(BezwaarNaam));
+    bezwaar->setText(BepaalBezwaar(vorm).Tekst);
 }
 
 // The check box spans both columns of row 0, with the label and the picker side by side in row 1.
@@ -95,6 +143,19 @@
     BOk->setDefault(true);
     connect(CBZiekmelding, &QCheckBox::toggled, this, [this] { CBZiekmeldingClick(); });
     connect(CBBetermelding, &QCheckBox::toggled, this, [this] { CBBetermeldingClick(); });
+    // Two lines are reserved for the hint, so that the dialog keeps its size when the text changes.
+    auto* bezwaar = new QLabel(this);
+    bezwaar->setObjectName(QString::fromLatin1(BezwaarNaam));
+    bezwaar->setWordWrap(true);
+    bezwaar->setMinimumHeight(2 * bezwaar->fontMetrics().lineSpacing());
+    // The hint follows the boxes and what the user does in the pickers. Dates set by the caller
+    // give no signal; FormShow takes those in.
+    for (QCheckBox* vak : {CBZiekmelding, CBBetermelding}) {
+        connect(vak, &QCheckBox::toggled, this, [this] { ToonBezwaar(*this); });
+    }
+    for (TRoosterdatumKiezer* kiezer : {DTPZiekmelding, DTPBetermelding}) {
+        connect(kiezer, &widgets::DateEdit::changed, this, [this] { ToonBezwaar(*this); });
+    }
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
     // Wissen ends through done() with mrNo (7), so the override below validates it as well.
@@ -111,6 +172,7 @@
     auto* vorm = new QVBoxLayout(this);
     vorm->addWidget(GroupBox2);
     vorm->addWidget(GroupBox1);
+    vorm->addWidget(bezwaar);
     vorm->addLayout(knoppen);
 }
 
@@ -120,6 +182,8 @@
     // The snapshot is taken after the pickers are clamped, so a date moved into the year does not
     // count as a change by the user.
     getoond_ = Invoer();
+    // The hint, too, is about the dates as they are after the clamping.
+    ToonBezwaar(*this);
 }
 
 TFZiekmelding::TInvoer TFZiekmelding::Invoer() const {
@@ -170,8 +234,12 @@
     if (fout) {
         sys::dialogs().messageDlg(QStringLiteral("Data zijn niet correct ingevuld"),
                                   sys::MessageKind::Error, sys::Button::Ok);
+        // The focus moves only after the message has closed, to the field that the hint is about.
+        if (QWidget* veld = BepaalBezwaar(*this).Veld) {
+            veld->setFocus();
+        }
         // Returning without calling QDialog::done leaves the dialog open so the user can correct
-        // the dates.
+        // the input there.
         return;
     }
     QDialog::done(resultaat);
